On many Linux desktops the user's preferred message languages are in `LANGUAGE`, a colon-separated list such as `de_AT:fr`, which GNU gettext puts ahead of the locale. Our translated strings ignore it. With `LANG=en_US.UTF-8` and `LANGUAGE=de`, gettext programs speak German while our menu stays English. Please honour `LANGUAGE` when choosing the strings table: try its languages in order and end with English, and let an English entry stop the search. As in gettext, the variable should have no effect when the message locale is C, POSIX or unset. Without `LANGUAGE`, the choice stays as it is.

`loadStrings` picks its candidates with one call: `lprojNames(messagesLocale())`. `messagesLocale` returns the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, so `LANGUAGE` never enters the choice. That is a gap for a translated menu on Linux, because gettext reads `LANGUAGE` first, and a file manager that uses gettext probably shows its own menu entries in that language. Our entries then appear beside them in another one.

I build the list of names in a local helper, `stringsTableNames`, and have the loop in `loadStrings` run over its result. The alternative is to let `messagesLocale` return the value of `LANGUAGE`, but its contract is a single locale and `lprojNames` takes a single locale, so a colon-separated list fits neither of them. It would also change the answer for anyone else who asks for the message locale. With the helper, both functions keep their meaning and `lprojNames` still does the work for each entry, including the mapping from `zh_TW` to `zh-Hant`.

The main trap is that `lprojNames` ends every result with `en`. If I simply concatenated the results for `de:fr`, English would come before French, and a missing German table would give English although the user also listed French. So I leave `en` out of the names of a non-English entry and append it once after the last entry. I also drop names that are already in the list, since `de_DE:de` yields `de` twice and a second attempt at the same table cannot end differently.

An English entry needs the opposite treatment. The keys themselves are English, so the user is fully served at that point even when no `en` table exists. If the search went on, `LANGUAGE=en_US:de` without an English table would load German, which the user ranked second. The helper therefore adds the names of the English entry and returns. `C` and `POSIX` inside the list behave the same way, because they ask for untranslated text and `lprojNames` gives `en` alone for them.

Whether `LANGUAGE` counts at all depends on the locale. gettext disregards it in the C locale, and scripts rely on `LC_ALL=C` to get plain output, so I check the message locale first. The check compares the part before any of `_`, `-`, `.` or `@`, so `C.UTF-8` counts as C too, and an empty locale is treated alike. Empty entries are skipped, as are entries with a slash, since those name no locale. If no entry is left, as with an empty value or `:`, the helper falls back to the names of the locale.

Take `LANG=en_US.UTF-8` with `LANGUAGE=de_AT:fr`, and `LC_ALL` and `LC_MESSAGES` unset. At present the locale is `en_US.UTF-8` and the candidates are `en_US`, `en-US` and `en`, so a German table is never opened. With the helper they are `de_AT`, `de-AT`, `de`, `fr` and `en`, and an existing `de.lproj` is reached third. With `LANG=de_DE.UTF-8` and `LANGUAGE=en_US:de`, the present candidates begin with `de_DE`, whereas the new ones are `en_US`, `en-US` and `en`, and the menu is English as the user asked.

The visible effect is limited to processes that have `LANGUAGE` set. When the variable is absent, the helper returns exactly the expression that the loop uses today. Some distributions set it by default, for example to `en_US:en`, so a test that selects a language through `LC_ALL` alone gets English in such a session. Whether the existing tests clear `LANGUAGE` still has to be checked; a clean environment is unaffected.

Tests should set the environment explicitly and pin down the order: `de:fr` with only a French and an English table gives French, and `en:de` with only a German table gives the key. They should also cover `LC_ALL=C` with `LANGUAGE=de`, which must not give German, and `LANGUAGE=:` with a German locale, which must still give German.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,6 +28,7 @@
 
 constexpr std::string_view kContainerVariable = "PALVIN_SHARED_CONTAINER";
 constexpr std::string_view kNotifyDirectory = "notify";
+constexpr std::string_view kKeyLanguage = "en";  // the language of the strings tables' keys
 
 // The journal's priorities are syslog's numbers.
 std::string_view journalPriority(UnifiedLogType type) {
@@ -78,6 +80,44 @@
   return entries;
 }
 
+// The language of a POSIX locale: "de" of "de_DE.UTF-8".
+std::string_view languageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// Whether a locale asks for messages as the program has them.
+bool isUntranslated(std::string_view locale) {
+  std::string_view language = languageOf(locale);
+  return language.empty() || language == "C" || language == "POSIX";
+}
+
+// The "<name>.lproj" tables to try, best first. As in GNU gettext, the
+// colon-separated LANGUAGE takes the place of the message locale unless that
+// is "C", "POSIX" or unset. English comes last, or where the list names it:
+// the keys are English, so nothing after it is tried.
+std::vector<std::string> stringsTableNames() {
+  const std::string locale = linux_localization::messagesLocale();
+  const char* given = std::getenv("LANGUAGE");
+  if (given == nullptr || isUntranslated(locale)) return linux_localization::lprojNames(locale);
+  std::vector<std::string> out;
+  std::string_view rest = given;
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    if (entry.empty() || entry.find('/') != std::string_view::npos) continue;  // names no locale
+    bool english = isUntranslated(entry) || languageOf(entry) == kKeyLanguage;
+    for (const auto& name : linux_localization::lprojNames(entry)) {
+      if (name == kKeyLanguage && !english) continue;
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+    if (english) return out;
+  }
+  if (out.empty()) return linux_localization::lprojNames(locale);
+  out.emplace_back(kKeyLanguage);
+  return out;
+}
+
 // Set on the watcher thread while it calls volume handlers, so that a handler
 // that stops observing does not wait for itself.
 thread_local bool tDeliveringVolumeChange = false;
@@ -383,7 +423,7 @@
 
 void LinuxPlatform::loadStrings() {
   if (!options_.stringsDirectory) return;
-  for (const auto& name : linux_localization::lprojNames(linux_localization::messagesLocale())) {
+  for (const auto& name : stringsTableNames()) {
     std::string path =
         paths::join(paths::join(*options_.stringsDirectory, name + ".lproj"), "Localizable.strings");
     auto bytes = linux_files::readFile(path, kMaxReadSize);
